In the platform-key test, the code that lists each key for the Python comparison repeats the same steps for every kind of field: declare a local, copy the bytes with a hand-written count, turn the number into decimal text. The type and the count have to be kept in agreement by hand. Please remove this repetition, so that a field's type is stated once, and leave the listed lines unchanged.

The switch over `k.field` fills two strings, `kind` and `bits`, for the line that is then appended to `lines`. Its five branches all do the same work: they declare a local of some integer type, copy the field into it with `memcpy`, and pass it to `std::to_string`. The branches really differ in two things, the type they read and the kind letter. The byte counts 8, 4 and 2 say again what the declared type already says. If someone adds a field kind and copies a branch without adjusting the count, the copy either leaves part of the local unset or writes past it, and the compiler need not object.

I put the shared steps into a small function template beside the other helpers at the top of the test file. It takes the untyped address, copies `sizeof v` bytes into a local of type `T` and returns the decimal text. Each branch then names its type once, as the template argument, and the count follows from it. I keep `memcpy` rather than casting the pointer, because a double's bits are read as `uint64_t` and a float's as `uint32_t`, and dereferencing a cast pointer there would break the aliasing rules.

`PlatformFieldText` from the key header looks like a shorter way, since it already switches on the field kind. It is the wrong tool here, because it gives the text form that this test is checking. The `bits` column has to come from the record's raw bytes, independently of that conversion, or the Python script would no longer have a separate value to compare with. The switch itself also stays, because the kind letter depends on the field: `Widened` and `Float` are both read as four bytes but need "w" and "f", and the comment that explains this remains true where it stands.

The output is the same for every kind. A `Double` field holding 1.0 gives kind "d" and bits "4607182418800017408" both before and after. An `Int32` field holding -2 gives "i" and "-2" in both forms. That case shows why the signed and unsigned branches must keep their own types: read as `uint32_t`, the same bytes would give "4294967294". For `UInt16`, `std::to_string` receives a `uint16_t` as it does now, which promotes to `int`, so 65535 still gives "65535".

No new test case is needed, since this is test code and what it produces does not change. The comparison that consumes `lines` should pass exactly as it does today, and it covers the helper for every field kind that the key tables contain. The only thing to watch in review is that each branch keeps the type it has now.

@@ -110,6 +110,14 @@
 
 // Reads a kept text from the source tree's test data, whose folder the build passes in as a macro.
 std::string Golden(const std::string& name) { return tqatest::ReadText(std::string(TQA_TEST_DATA) + "/kvmov/" + name); }
+
+// The decimal text of the integer of type T that lies at a field's untyped address.
+template <class T>
+std::string DecimalAt(const void* at) {
+  T v;
+  std::memcpy(&v, at, sizeof v);
+  return std::to_string(v);
+}
 
 TEST(KVMOVCreate, ScoreByTheRecordSet) {
   enum Extra { kNone, kOspren, kBrevix, kCorrectionCamera, kRCalCamera, kTolvaneCal, kFennik, kBayer, kInvalidOspren,
@@ -578,39 +586,16 @@
       const void* at = k.at(record);
       std::string kind, bits;
       switch (k.field) {
-        case kvmov::EPlatformField::Double: {
-          uint64_t b;
-          std::memcpy(&b, at, 8);
-          kind = "d", bits = std::to_string(b);
-          break;
-        }
+        case kvmov::EPlatformField::Double: kind = "d", bits = DecimalAt<uint64_t>(at); break;
         case kvmov::EPlatformField::Widened:
-        case kvmov::EPlatformField::Float: {
-          uint32_t b;
-          std::memcpy(&b, at, 4);
+        case kvmov::EPlatformField::Float:
           // Both kinds are 4 bytes in the record but differ in text: "f" expects the shortest text
           // of the float, "w" that of the same number widened to a double.
-          kind = k.field == kvmov::EPlatformField::Float ? "f" : "w", bits = std::to_string(b);
+          kind = k.field == kvmov::EPlatformField::Float ? "f" : "w", bits = DecimalAt<uint32_t>(at);
           break;
-        }
-        case kvmov::EPlatformField::Int32: {
-          int32_t v;
-          std::memcpy(&v, at, 4);
-          kind = "i", bits = std::to_string(v);
-          break;
-        }
-        case kvmov::EPlatformField::UInt32: {
-          uint32_t v;
-          std::memcpy(&v, at, 4);
-          kind = "i", bits = std::to_string(v);
-          break;
-        }
-        case kvmov::EPlatformField::UInt16: {
-          uint16_t v;
-          std::memcpy(&v, at, 2);
-          kind = "i", bits = std::to_string(v);
-          break;
-        }
+        case kvmov::EPlatformField::Int32: kind = "i", bits = DecimalAt<int32_t>(at); break;
+        case kvmov::EPlatformField::UInt32: kind = "i", bits = DecimalAt<uint32_t>(at); break;
+        case kvmov::EPlatformField::UInt16: kind = "i", bits = DecimalAt<uint16_t>(at); break;
       }
       lines += name + "\t" + kind + "\t" + bits + "\t" + file.GetTagValue(name, -1) + "\n";
     }
